When the operator drags a handle of the alignment line, the held end follows the mouse exactly, so getting back to angle 0 takes pixel-accurate aim. Holding Shift during a drag should lay the line level, including when Shift goes down just before the button is released.

During a drag, OnMouseMove maps the mouse position into the owner's coordinates as at and works from that point unchanged. The flags argument carries the state of Shift, but nothing in the drag consults it. A level line therefore requires the mouse to sit on exactly the same pixel row as the other end. Suppose the left end is at (10,70) and the operator drags the right handle to (112,68). The ends then differ by 2 pixels over a width of 102, which is a slope of about 1.12 degrees. Because the owner receives the angle in thousandths of a degree on release, even that small miss reaches it as a real tilt.

I replace at before the direction checks run. With Shift held, its height becomes that of the end that is not held, which GetEnd or GetStart already returns in owner coordinates. In the example, at becomes (112,70), so the ends share a height and the angle is 0. The first direction check uses a strict comparison with rect.bottom - 2, which is exactly the other end's height for a falling line held on the left, so a levelled point does not turn the line there. Forcing m_angle to 0 instead would leave the drawn line slanted while the reported angle said otherwise. Rounding to whole degrees would not fit the pixel grid, whereas a level line fits it exactly.

The horizontal position needs care too. If the held end passed the other one, the width would become negative and atan2 would yield half a turn instead of 0, which the angle limit would then catch. So with Shift, the held end stops at the other end's x. If the left handle is held and the right end is at (110,20), a mouse at (115,40) gives (110,20).

Pressing Shift probably produces no mouse move by itself, so OnLButtonUp runs the move handling once more when Shift is down, while the held flags are still set. A test should drag each handle with MK_SHIFT, for both a rising and a falling line, and expect equal heights and a posted angle of 0. It should also cover Shift that first appears in the release, and a mouse that passes the other end. Drags without Shift skip both new branches.

@@ -4,7 +4,7 @@
  * and m_direction encode them together. TakeEndPoints sets size, direction and angle before the
  * window is created or moved, LayOutHandles derives the drawing and hit areas from these, and
  * BuildRegion cuts the window to that shape. A drag rewrites the same state, and releasing the
- * button posts the angle to the owner.
+ * button posts the angle to the owner. With Shift held, a drag lays the line level, at angle 0.
  */
 #include "alignment_line_wnd.h"
 
@@ -195,6 +195,18 @@
     CRect rect = RectInOwner();
     CRect owner;
     m_owner->GetClientRect(&owner);
+    if (flags & MK_SHIFT) {
+      // Shift puts the held end at the height of the other one, which makes the line level. The
+      // held end also stops at the other one sideways, because atan2 of a negative width would
+      // give half a turn and run into the angle limit.
+      if (m_leftHeld) {
+        const CPoint fixed = GetEnd();
+        at = CPoint(std::min(at.x, fixed.x), fixed.y);
+      } else {
+        const CPoint fixed = GetStart();
+        at = CPoint(std::max(at.x, fixed.x), fixed.y);
+      }
+    }
     // The held end crossing the other end's height turns the line.
     if (m_direction == kLineFalls && m_leftHeld && at.y > rect.bottom - 2)
       m_direction = kLineRises;
@@ -238,6 +250,9 @@
 
 // The angle is posted on each release handled here, even if no handle was held.
 void CAlignmentLineWnd::OnLButtonUp(UINT flags, CPoint point) {
+  // Shift may have gone down since the last move, so the line is levelled before its angle is
+  // posted.
+  if (m_dragging && (flags & MK_SHIFT)) OnMouseMove(flags, point);
   if (m_dragging) ::ReleaseCapture();
   m_dragging = 0;
   m_leftHeld = 0;
